The reference decoder is what we judge the fast decoder by, but it never checks that its own string table is sound. If a fault in the table sends the expansion of a code round in circles, the decoder even reports End::InvalidCode and so blames the payload.

The model should verify its own table while it decodes, before each reset and at the end of each call. If it finds the table inconsistent, decode should throw std::logic_error saying what is wrong, at which code and how far into the payload. Results for payloads, valid or invalid, must stay as they are.

This decoder is a model: its only use is to be right when another decoder is compared with it. reference_comparison_test.cpp decodes a payload with it, and block_edge_test.cpp decodes a file from its ninth byte and also a prefix. When a comparison fails, the reader assumes that the model is correct. I want the model to earn that assumption by checking the properties its table depends on.

The clearest weakness is in the walk inside expandCode. It follows predecessors while e is at least 256 and pushes one suffix per step. When depth reaches StackSize, which is 4096, it sets s.broken and returns. At the end of decode, s.broken becomes End::InvalidCode unless the input has ended. That value says the payload contains a bad code, but a chain that long can only mean that the model's own table has a loop.

The count shows why. Codes 0 to 255 are roots and codes 256 to 259 are reserved, so strings start at 260. A table of 4096 entries therefore holds at most 3836 strings. A sound chain meets each string at most once, so it ends well before the 4096 places of the stack are used up. No payload should reach that branch, and so it should not produce a verdict on the payload.

The comment above reassignEntry rests on a similar property. It argues that an entry with successors was expanded and flagged, so no chain loses a link when entries are replaced. The argument is sound as far as I can follow it, but nothing tests it at run time. If a later change to the model broke it, a chain would quietly spell different bytes, and the fast decoder would look wrong.

I therefore check each link at the moment it is made. A string's predecessor must be a code below entryCount, must not be a reserved code, and must carry ReferencedFlag. Both addEntry and reassignEntry make links, so both need the check. The roots pass the flag test as well, because RootMark, 0x6FFF, contains the bit 0x2000 that ReferencedFlag stands for.

In addEntry the check must not apply to the roots and reserved entries, whose predecessor is a mark and not a code. I decide this by entryCount: from 260 on, the new entry is a string and its predecessor has to be a real code. Testing whether pred equals a mark would be weaker, because a string linked to RootMark by mistake would then pass. With the count as the criterion, 0x6FFF lies outside the table and is refused.

Take a faulty call as an example: entryCount is 300 and addEntry is given 300 as predecessor, so that entry 300 points at itself. In the present code nothing at the top of addEntry objects. Expanding code 300 later pushes the same suffix 4096 times, sets s.broken and, if the input has not ended, comes out as End::InvalidCode. With the check, 300 is not below entryCount, so addEntry throws at once with the text "predecessor outside the table, code 300" and the number of payload bytes read.

The walk keeps its stack bound, but reaching it now throws as well. It also refuses a chain that runs into a code from 256 to 259. Today such a chain pushes the reserved entry's suffix and continues with ReservedMark masked by CodeMask, which leads to an unrelated entry or past the strings altogether. The link check should prevent both cases, but the walk is where the damage would show, and the test costs one comparison per step.

Some properties concern the whole table and are too expensive to test after every code. For those I use an audit that runs before a ResetCode discards the table and once more when the loop has ended. Those two points cover every table that a call builds, as long as it is not abandoned by an earlier throw. The audit never writes to the State, so it cannot change what decode returns.

The audit first derives codeWidth, codeLimit and tableState from entryCount. With 260 entries it expects 9, 511 and 0, and with 4096 entries it expects 12, 4095 and 2. The boundaries need care: the width grows when the count reaches the limit, so 510 entries still mean 9 bits while 511 entries mean 10. Likewise tableState becomes 1 at 4095 entries and 2 at 4096. Then the audit confirms that the roots and reserved entries still hold their marks and suffixes, and that every string has an acceptable predecessor.

The last part concerns the hash index. The number of occupied slots must equal entryCount, and probing from each entry's pair must reach that entry's code before an empty slot. This holds after a replacement too, because reassignEntry chooses its entry on the new pair's probe path. Setting ReferencedFlag does not disturb it, since firstSlotOf only uses the low twelve bits of the predecessor. Because the size check comes first and allows no more than 4096 entries for 5003 slots, an empty slot always exists and the probe terminates.

I considered a new value of End for a fault in the model, but that enum belongs to the declared interface, and callers would then have to look for the value. An exception cannot be mistaken for a decoding result. An assert would vanish in a build with NDEBUG, which is probably how some test builds run. std::logic_error is the standard type for a broken internal assumption and needs only standard headers. The static State remains usable after a throw, provided that decode sets it up again at the start of the next call, as it appears to.

The extra cost is modest. A link costs three comparisons, and an audit passes once over the 5003 slots and probes once for each entry. Many small payloads or frequent resets pay the most in proportion, and that is acceptable in a test model. I do not put the checks behind a switch, because a check that is usually off would not support the comparisons that rely on it.

Tests should pin down that nothing changes for payloads. An empty payload, one that grows the table past each width, one that fills it and goes on replacing entries, and one that resets a full table should all decode without an exception. A payload with a code beyond the table should still give End::InvalidCode. The throwing paths cannot be provoked through decode with a sound model, so I would try them by temporarily breaking a link or a hash slot, and keep the existing comparisons as the lasting check.

@@ -3,10 +3,15 @@
  * decode reads a code, expands it over a stack and through the repeat layer into the output, then
  * extends the table or, once that is full, looks for an entry not yet expanded to replace. Every
  * call works on the same static State, so calls must not overlap.
+ * The model also checks its own table: each link when it is made, and the whole table before a
+ * reset and at the end. A fault found there is one of the model and not of the payload, and is
+ * thrown as std::logic_error.
  */
 #include "tests/vimbled/reference_decoder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace devimreference {
 namespace {
@@ -22,6 +27,8 @@
 constexpr std::uint16_t ReservedMark = 0x7FFF;
 constexpr std::uint16_t EndCode = 256;
 constexpr std::uint16_t ResetCode = 257;
+// Codes from EndCode up to this one are reserved and never part of a string.
+constexpr std::uint16_t FirstStringCode = 260;
 constexpr std::uint8_t RepeatMarker = 0x90;
 constexpr std::size_t StackSize = 4096;
 
@@ -67,7 +74,35 @@
     return static_cast<unsigned>(next < 0 ? next + HashSize : next);
 }
 
+// Gives up because the model itself is at fault. This must not come out as End::InvalidCode, which
+// says that the payload is wrong.
+[[noreturn]] void modelFault(const State& s, const std::string& what, unsigned code) {
+    throw std::logic_error("reference decoder: " + what + ", code " + std::to_string(code) +
+                           ", payload bytes read " + std::to_string(s.inputPos));
+}
+
+// A string continues a root or a string already expanded. The flag of the latter keeps
+// reassignEntry away from it, so a link that is good when made stays good until the next reset.
+void checkPredecessor(const State& s, std::uint16_t pred) {
+    if (pred >= s.entryCount) {
+        modelFault(s, "predecessor outside the table", pred);
+    }
+    if (pred >= EndCode && pred < FirstStringCode) {
+        modelFault(s, "reserved entry used as predecessor", pred);
+    }
+    if ((s.entries[pred].predecessor & ReferencedFlag) == 0) {
+        modelFault(s, "predecessor never expanded", pred);
+    }
+}
+
 void addEntry(State& s, std::uint16_t pred, std::uint8_t suffix) {
+    if (s.entryCount >= TableSize) {
+        modelFault(s, "entry added to a full table", s.entryCount);
+    }
+    // The entries before are roots and reserved ones, which have a mark in place of a predecessor.
+    if (s.entryCount >= FirstStringCode) {
+        checkPredecessor(s, pred);
+    }
     const unsigned first = firstSlotOf(pred, suffix);
     unsigned slot = first;
     while (s.hashIndex[slot] != EmptySlot) {
@@ -105,6 +140,7 @@
 // is; if an empty slot comes first, nothing changes. An entry with successors was once the
 // previous code, hence expanded and flagged, so no chain loses a link.
 void reassignEntry(State& s, std::uint16_t pred, std::uint8_t suffix) {
+    checkPredecessor(s, pred);
     const unsigned first = firstSlotOf(pred, suffix);
     unsigned slot = first;
     while (s.hashIndex[slot] != EmptySlot) {
@@ -195,9 +231,13 @@
     std::size_t depth = 0;
     std::uint16_t e = code;
     while (e >= 256) {
+        if (e < FirstStringCode) {
+            modelFault(s, "reserved entry inside a string", e);
+        }
+        // The table holds at most 3836 strings and a sound chain meets each of them once at most,
+        // so only a loop in the table can fill the stack.
         if (depth == StackSize) {
-            s.broken = true;
-            return s.skipAdd;
+            modelFault(s, "endless chain of predecessors", code);
         }
         s.stack[depth++] = s.entries[e].suffix;
         e = s.entries[e].predecessor & CodeMask;
@@ -208,6 +248,75 @@
         repeatByte(s, s.stack[--depth]);
     }
     return s.skipAdd;
+}
+
+// The code width, its limit and tableState all follow from the number of entries: 510 entries
+// still go with 9 bits and 511 with 10, and tableState is 1 at 4095 entries and 2 at 4096.
+void checkSizes(const State& s) {
+    const unsigned count = s.entryCount;
+    if (count < FirstStringCode || count > TableSize) {
+        modelFault(s, "impossible number of entries", count);
+    }
+    unsigned width = 9;
+    while (width < 12 && count >= (1u << width) - 1) {
+        ++width;
+    }
+    if (s.codeWidth != width || s.codeLimit != (1u << width) - 1) {
+        modelFault(s, "code width does not fit the number of entries", count);
+    }
+    const unsigned full = count < TableSize - 1u ? 0u : count - (TableSize - 2u);
+    if (s.tableState != full) {
+        modelFault(s, "tableState does not fit the number of entries", count);
+    }
+}
+
+// Roots and reserved entries are as initTable made them, and every string has a sound link.
+void checkEntries(const State& s) {
+    for (unsigned code = 0; code < s.entryCount; ++code) {
+        const Entry& entry = s.entries[code];
+        if (code < EndCode) {
+            if (entry.predecessor != RootMark || entry.suffix != code) {
+                modelFault(s, "root entry changed", code);
+            }
+        } else if (code < FirstStringCode) {
+            if (entry.predecessor != ReservedMark || entry.suffix != 0) {
+                modelFault(s, "reserved entry changed", code);
+            }
+        } else {
+            checkPredecessor(s, static_cast<std::uint16_t>(entry.predecessor & ~ReferencedFlag));
+        }
+    }
+}
+
+// Every entry is found on the probe path of its own pair, also after reassignEntry, and no slot is
+// left over. ReferencedFlag plays no part, as firstSlotOf takes only the low 12 bits. The probe
+// ends because checkSizes has made sure that some slot is empty.
+void checkIndex(const State& s) {
+    unsigned used = 0;
+    for (const std::uint16_t held : s.hashIndex) {
+        if (held != EmptySlot) {
+            ++used;
+        }
+    }
+    if (used != s.entryCount) {
+        modelFault(s, "hash slots in use do not match the number of entries", used);
+    }
+    for (unsigned code = 0; code < s.entryCount; ++code) {
+        const unsigned first = firstSlotOf(s.entries[code].predecessor, s.entries[code].suffix);
+        unsigned slot = first;
+        while (s.hashIndex[slot] != code) {
+            if (s.hashIndex[slot] == EmptySlot) {
+                modelFault(s, "entry not found through the hash index", code);
+            }
+            slot = nextSlotOf(slot, first);
+        }
+    }
+}
+
+void checkTable(const State& s) {
+    checkSizes(s);
+    checkEntries(s);
+    checkIndex(s);
 }
 
 State state;
@@ -238,6 +347,7 @@
             break;
         }
         if (current == ResetCode) {
+            checkTable(s);
             initTable(s);
             current = RootMark;
             s.skipAdd = true;
@@ -258,6 +368,7 @@
             addEntry(s, s.previousCode, static_cast<std::uint8_t>(s.firstChar));
         }
     }
+    checkTable(s);
     result.checksum = s.checksum;
     result.end = s.inputEnded ? End::InputEnded : (s.broken ? End::InvalidCode : End::EndCodeRead);
     result.consumed = s.inputPos;
